SetControls spells out the same table search twice, once for the layout box and once for the anaglyph box, and only the first copy explains what happens without a match. State that rule in one place for both boxes, with the selected items unchanged.

SetControls fills the two combo boxes with two loops of the same shape. Each walks a table by index, compares one member of the entry with a value from controls, and passes the matching index, cast to int, to setCurrentIndex. Only the table, the member, the value from controls and the box differ. The comment about keeping the current index when nothing matches stands above the first loop and speaks of the view, so a reader has to infer that the anaglyph loop behaves alike. A later change to the matching rule would have to be made twice.

I put the search in a small file-local function template, SelectEntry, which takes the box, the table, a pointer to the member to compare, and the wanted value. The two entry structs name their members differently, view and kind, so a pointer to member covers both without touching the structs. Storing the enum values as item data and using findData would be another way, but it would also affect how the boxes are filled, and findData returns -1 without a match, which would clear the selection unless it were checked.

The results stay the same. With controls.view equal to StereoView::Cross, the third entry of kStereoViews, the present loop calls setCurrentIndex(2), and so does SelectEntry. With controls.anaglyph equal to AnaglyphKind::HalfColor, the sixth entry of kAnaglyphKinds, both give index 5. A value missing from its table leads to no setCurrentIndex call either way. I keep the loop without an early exit, so even a table with a repeated value would still end on its last match. The signal blockers are constructed before the calls and remain in scope, so the boxes stay silent while they are filled.

The template deduces the entry type from both the table and the member pointer, so pairing a table with the other struct's member does not compile. A test should pin down that each view and each anaglyph kind selects its own item, and that filling the boxes does not call the model back.

@@ -44,6 +44,18 @@
 }
 
 // ---- the window ----
+
+namespace {
+
+// Moves box, whose items follow the order of table, to the entry whose field equals value. If none
+// matches, the box keeps its current index.
+template <typename Entry, std::size_t N, typename Value>
+void SelectEntry(QComboBox* box, const std::array<Entry, N>& table, Value Entry::*field, Value value) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].*field == value) box->setCurrentIndex(static_cast<int>(i));
+}
+
+}  // namespace
 
 StereoWindow::StereoWindow(window::StereoWindowServices services, QWidget* parent)
     : QWidget(parent), model_(services, *this) {
@@ -236,12 +248,8 @@
     const QSignalBlocker quietLayout(layoutBox), quietKind(anaglyphBox), quietAlign(alignBox), quietFull(alignFullBox),
         quietSwap(swapBox),
         quietSlider(parallaxSlider);
-    // The combo box moves to the entry whose view matches. If none matches, it keeps its current
-    // index.
-    for (std::size_t i = 0; i < window::kStereoViews.size(); ++i)
-        if (window::kStereoViews[i].view == controls.view) layoutBox->setCurrentIndex(static_cast<int>(i));
-    for (std::size_t i = 0; i < window::kAnaglyphKinds.size(); ++i)
-        if (window::kAnaglyphKinds[i].kind == controls.anaglyph) anaglyphBox->setCurrentIndex(static_cast<int>(i));
+    SelectEntry(layoutBox, window::kStereoViews, &window::StereoViewEntry::view, controls.view);
+    SelectEntry(anaglyphBox, window::kAnaglyphKinds, &window::AnaglyphKindEntry::kind, controls.anaglyph);
     alignBox->setChecked(controls.align);
     alignFullBox->setChecked(controls.alignFull);
     swapBox->setChecked(controls.swap);
